ShowGraphicFile and ShowGraphicBlock each carry their own copy of the same hourglass and error-box handling, the same way of building a record from a block, and the same code for the window title and chart title. Anyone who changes how a failure is reported or how the window is named has to do it twice, and the two functions can drift apart unnoticed. Each of these rules should be stated once in this file and used by both functions. Window titles, chart titles, error texts, cursor behaviour and drawn records must stay exactly as they are.

Both functions have the same frame. They create a vl::HourglassCursor, open a try block, load a TGraphicFile, build a TformGraphic and pass it to runWindow. Both then end with the same two handlers: TGraphicError shows its own message, and anything else shows GRAPHIC_DISPLAY_FAILED. The handlers differ only in that ShowGraphicFile has a comment explaining why the cursor is released before the error box, while ShowGraphicBlock has the same release without the explanation. That is a small sign of how two copies drift.

Two smaller pieces are duplicated inside that frame. The call to makeGraphicRecord with an empty name, block.legend, *block.answers and *block.counts stands in the loop for the layouts other than 1 and again for the single block. The window title is also put together twice from a literal, the file name without its folder and a closing quote, and each time the assignment of titleLines from data.title follows it. Only the words "Graphic file" and "Graphic Block" differ.

The frame is the part most worth sharing, because its order matters. The cursor has to exist before loading starts, it has to be released before an error box appears, and TGraphicError has to be caught ahead of the catch-all. I put this into showOrReport, which owns the cursor and the try block and calls the work it is given. The comment about releasing first then sits beside the only code that does it.

The work still needs the cursor, because runWindow takes it so that the window does not run under an hourglass. So showOrReport passes its cursor by reference to the callable, and each function supplies a lambda with a vl::HourglassCursor& parameter. The alternative is to let the callable return a finished form and have showOrReport run it. That would tie the error handling to TformGraphic and move ownership of the form around for no gain, so I leave runWindow where it is called now.

I make showOrReport a template over the callable instead of taking a std::function. It lives in the anonymous namespace and has two callers in this file, so the template costs little, needs no further include and involves no type erasure. The lambdas capture by reference. This is safe because showOrReport calls the lambda at once and does not keep it, so fileName, owner and settings all outlive the call.

Object lifetimes need a check, since the bodies move into lambdas. Today the form is a local of the try block, so an exception destroys it during unwinding, before the handler shows the error box. In the new code the form is a local of the lambda, and the exception leaves the lambda before it reaches the handler in showOrReport, so the order is the same. On success the form is destroyed as the lambda ends, after runWindow returns. The file's opening comment says that the form goes when the function returns, even after an error, which is loose. I reword it to say when the form really goes and to name the shared helper.

For the record I add blockRecord, which takes a TGraphicBlock and returns the TVLGraphicRecord. Both callers push its result onto form->records. The comment in the else branch, which says that a block's legend becomes the series legend, stays true. Layout 1 builds its records from pillars with block positions, which is a different call, so I do not force it through the same helper.

For the titles I add setTitles, which receives the form, the kind of file, the file name and the chart title. It sets the window title first and titleLines second, in the order both functions use now. I pass the kind as text rather than as a bool or an enum, because the text is the only thing that differs and it reads plainly at the call. Setting the 3D view stays in ShowGraphicFile, since its value comes from data.threeD and the block function has no such call beside its titles.

Take ShowGraphicFile with "/data/age.vlg". The present lines join "Graphic of Graphic file '", "age.vlg" and a quote, which gives "Graphic of Graphic file 'age.vlg'". The new lines join "Graphic of ", "Graphic file", " '", "age.vlg" and a quote, and give the same string. For ShowGraphicBlock with "/data/q1.vlb" both give "Graphic of Graphic Block 'q1.vlb'". The capital B in "Block" and the small f in "file" are easy to level out by accident, so the kinds keep exactly that spelling.

Now take a failure: loadBlock throws a TGraphicError whose message is "This is not a valid Graphic Block file!". Today the handler in ShowGraphicBlock releases the cursor and passes that message to ShowError. In the new code the exception passes through the lambda, and the handler in showOrReport does the same two things. If something other than a TGraphicError is thrown, both versions release the cursor and show GRAPHIC_DISPLAY_FAILED. Nothing escapes to the caller from the guarded work in either version.

Nothing outside this file has to change. The two public functions keep their signatures, and the editors and the main window's open actions call them as before. The three new helpers are all in the anonymous namespace, so they add no names that other files could see or collide with.

The program's tests already call both functions, including with invalid and missing files, so they go through both handler paths' shared entry. What they should pin down is the exact window title for each kind of file, the chart title, the error text for a TGraphicError from each function, and that the override cursor is gone when the window or the error box is up. I have to check which of these they assert today; the title spelling is the one I would add first if it is absent.

@@ -3,8 +3,9 @@
  * into records on a new TformGraphic. It then sets the window title, chart title and view, and
  * shows the window modally. An hourglass cursor covers only the loading: it is released before the
  * window runs or before an error box appears. A TGraphicError shows its own message; any other
- * exception shows GRAPHIC_DISPLAY_FAILED. The form is held by a unique_ptr, so it is destroyed
- * when the function returns, after the modal window closes or after an error.
+ * exception shows GRAPHIC_DISPLAY_FAILED. Both functions share this handling through showOrReport.
+ * The form is held by a unique_ptr, so it is destroyed after the modal window closes or, on an
+ * error, before the error box appears.
  */
 #include "graphics/forms/VL_graphicview.h"
 
@@ -28,12 +29,44 @@
     vl::showModal(form);
 }
 
+// Calls show under an hourglass cursor and reports what it throws in the error box. show receives
+// the cursor, to release it before its window runs.
+template <typename Show>
+void showOrReport(Show show)
+{
+    vl::HourglassCursor cursor;
+    try {
+        show(cursor);
+    } catch (const TGraphicError& error) {
+        // The cursor is released first so the error box is not shown under an hourglass.
+        cursor.release();
+        ShowError(error.message());
+    } catch (...) {
+        cursor.release();
+        ShowError(QString::fromLatin1(GRAPHIC_DISPLAY_FAILED));
+    }
+}
+
+// The record of one whole block, with the block's legend as the series legend.
+TVLGraphicRecord blockRecord(const TGraphicBlock& block)
+{
+    return TformGraphic::makeGraphicRecord(QString(), block.legend, *block.answers, *block.counts);
+}
+
+// Names the window after the kind of file and the file's name without its folder, and titles the
+// chart.
+void setTitles(TformGraphic& form, const QString& kind, const QString& fileName, const QString& chartTitle)
+{
+    form.setWindowTitle(QStringLiteral("Graphic of ") + kind + QStringLiteral(" '") +
+                        QFileInfo(fileName).fileName() + QLatin1Char('\''));
+    form.chart().titleLines = QStringList{chartTitle};
+}
+
 } // namespace
 
 void ShowGraphicFile(const QString& fileName, QWidget* owner, const TGlobalSettings& settings)
 {
-    vl::HourglassCursor cursor;
-    try {
+    showOrReport([&](vl::HourglassCursor& cursor) {
         TGraphicFile model(fileName);
         model.load();
         const TGraphicData data = model.getData();
@@ -53,12 +86,9 @@
             // Every other layout gives one record per block, with the block's legend as the series
             // legend.
             for (const TGraphicBlock& block : data.blocks)
-                form->records.push_back(
-                    TformGraphic::makeGraphicRecord(QString(), block.legend, *block.answers, *block.counts));
+                form->records.push_back(blockRecord(block));
         }
-        form->setWindowTitle(QStringLiteral("Graphic of Graphic file '") + QFileInfo(fileName).fileName() +
-                             QLatin1Char('\''));
-        form->chart().titleLines = QStringList{data.title};
+        setTitles(*form, QStringLiteral("Graphic file"), fileName, data.title);
         form->setView3D(data.threeD);
         // In layout 1 the series are not per block, so the legend is hidden and locked. The bottom
         // axis instead names the blocks through setCustomAxisLabels, using the block legends
@@ -77,37 +107,20 @@
             };
         }
         runWindow(*form, cursor);
-    } catch (const TGraphicError& error) {
-        // The cursor is released first so the error box is not shown under an hourglass.
-        cursor.release();
-        ShowError(error.message());
-    } catch (...) {
-        cursor.release();
-        ShowError(QString::fromLatin1(GRAPHIC_DISPLAY_FAILED));
-    }
+    });
 }
 
 void ShowGraphicBlock(const QString& fileName, QWidget* owner, const TGlobalSettings& settings)
 {
-    vl::HourglassCursor cursor;
-    try {
+    showOrReport([&](vl::HourglassCursor& cursor) {
         TGraphicFile model;
         model.loadBlock(fileName);
         const TGraphicData data = model.getData();
         auto form = std::make_unique<TformGraphic>(owner, 0, false, settings);
         // Only the first block of the loaded data is drawn.
         const TGraphicBlock& block = data.blocks.front();
-        form->records.push_back(
-            TformGraphic::makeGraphicRecord(QString(), block.legend, *block.answers, *block.counts));
-        form->setWindowTitle(QStringLiteral("Graphic of Graphic Block '") + QFileInfo(fileName).fileName() +
-                             QLatin1Char('\''));
-        form->chart().titleLines = QStringList{data.title};
+        form->records.push_back(blockRecord(block));
+        setTitles(*form, QStringLiteral("Graphic Block"), fileName, data.title);
         runWindow(*form, cursor);
-    } catch (const TGraphicError& error) {
-        cursor.release();
-        ShowError(error.message());
-    } catch (...) {
-        cursor.release();
-        ShowError(QString::fromLatin1(GRAPHIC_DISPLAY_FAILED));
-    }
+    });
 }
